The episode picture marks the peak with a small square and shades the threshold bands, but it gives no number for either. Someone who has only the picture must estimate from the value axis how far the peak went beyond a limit.

For an episode with a peak, write the peak's value and unit next to its mark. Also write the values of the threshold steps in sight at which the state changes. These numbers must stay inside the plot and must not overlap the names. A step's value must not cover a trace either. A number without a suitable place is left out.

The peak branch in `scene()` converts `m_peak->number` with the reference's factor and offset, finds its height on the common scale, and draws a filled square of 7 by 7 pixels in `textColor`. Nothing there writes the number itself. `drawBands` does the same conversion for each threshold step and turns the result into shaded quads, again without text. The two quantities that define an episode, how high it went and where the threshold was, are therefore only available as positions.

The value axis gives a rough reading, but the interesting difference is often small. A peak of 5803 over a limit of 5800 looks like a square touching the edge of a band. The report's ranking and the episode card both use this picture, and a picture should be able to answer that question on its own.

Both numbers belong to the same need, because a peak value without the threshold only says half of it. For the steps I write a value only where the state differs from the state of the step before, starting from `ThresholdState::Ok`. That is also the state `Threshold::grade` gives below the first step. Two consecutive steps that are both `Warning` but differ in colour yield one number, which keeps a small plot from filling up. A step whose line is on or beyond the plot's edge is skipped, since a number there would point at nothing.

The text needs no new data. `m_reference` holds the conversion, trace 0 holds the unit, and `shownDecimals(0)` gives the decimals of the first trace's values. `Episode::peakText` would also produce a text, but it needs the profile and the episode, and `scene()` has neither. Storing the finished string in `show()` would need another member, and the class declaration should stay as it is. Computing the text while drawing also keeps the decimals in step with the range that the graph has just been rebuilt for.

The next question is who gives way when numbers and names compete for room. I could place the numbers first and let the names avoid them, but then the box of names would move in pictures that look fine today. Instead I draw the numbers after `drawNames`. `ScenePen` remembers where texts have plates, and `isFree` tells whether an area is clear of them. The names keep their place, and each number also avoids the numbers written before it. The peak goes first because it is the more important one.

For the peak there are four candidate places: above the mark, below it, to its right and to its left. Above suits a value that left upwards, because the trace lies below its own maximum. Below suits one that left downwards. The first two are shifted sideways where the plot's edge is near, and the last two are shifted vertically. A peak close to an edge therefore keeps its number inside the plot.

The first pass for the peak accepts only a place that no trace crosses, using the existing `isCrossed`. If every place is crossed, a second pass accepts the first one that is inside the plot and free of plates. Covering a bit of a trace is acceptable for the most important number in the picture, and the plate keeps it legible. If the names leave no place at all, the number is omitted, because two texts on top of each other would both be unreadable.

Step values are treated more strictly. Their candidates are the right end of the step's line, above and below it, and then the left end, above and below. There is no second pass, so a step value never hides a trace. The axis still gives an approximate reading of the step in that case, and the band still shows its position.

Take the default metrics, with a line height of 16 and a character width of 7.3, and a peak of 5803 rpm whose mark is centred at (200, 100), without decimals. At present the scene gets the square from 196.5 to 203.5 horizontally and from 96.5 to 103.5 vertically, and no text for it. With the new code, "5803 rpm" has eight characters, so its area is 58.4 plus two margins of 4, which is 66.4 wide and 16 high. Above the mark that area starts at x 166.8 and spans y from 105.5 to 121.5. The text then starts at x 170.8, centred at y 113.5.

If the plot's upper edge is at 120 instead, the area above the mark ends 1.5 pixels outside and is rejected. The place below is crossed by the trace that leads to the peak. The place to the right starts at x 205.5 and spans y from 92 to 108, and it is taken if the trace has dropped away there. For a limit step of 5800 whose line is at y 98 in a plot that ends at x 300, the first candidate starts at x 233.6 and spans y from 100 to 116.

One detail needs care. An area placed flush with the right edge has its right side recomputed as left plus width, which can exceed the edge by a rounding error, and `QRectF::contains` would then reject it. I therefore test against the plot enlarged by one pixel on each side. I also nest `std::max` and `std::min` for the shifting instead of calling `std::clamp`, because a plot narrower than the text would give `std::clamp` reversed bounds. In such a plot the containment test then rejects the place.

An episode without a peak consists of lamps only, and I leave its picture unchanged. Step numbers make sense as a comparison with the peak, so they depend on `m_peak` as well. Rounding is a limit I accept: a peak of 5800.4 over a step of 5800 reads the same on both if the trace shows no decimals, since both use `shownDecimals(0)`.

The conversion from a metric to a shown value would now be needed in several places, so it becomes one small function that `drawBands` uses too. It evaluates the same expression, so the bands do not move. The square keeps its size, its colour and its turn before the names, and only its half width becomes a shared constant, because the distance of the number depends on it.

A test should pin down that a scene with a peak contains the peak's text with its unit, that the text's area lies within the plot, and that it does not overlap a name. It should also check that a step in sight with a change of state gets its value, that a following step with the same state gets none, and that a lamp-only episode gets no additional text. Any existing check that counts all texts or plates of a scene with a peak still has to be looked at, because those totals now grow.

@@ -2,9 +2,10 @@
  * Makes a standalone picture of one episode. show() picks the traces, fills them from
  * secondsAround before the episode to secondsAround after it into its own Graph, and fixes their
  * colours. scene() lays that graph out at a given size and draws threshold bands, margins, axes,
- * traces, episode edges, the peak mark and a box of names. Later draws cover earlier ones. show
- * must be called before scene. The first trace's source, m_reference, converts threshold steps and
- * the peak value into the shown scale.
+ * traces, episode edges, the peak mark and a box of names. If there is a peak, its value and those
+ * of the threshold steps in sight follow, where the names leave room. Later draws cover earlier
+ * ones. show must be called before scene. The first trace's source, m_reference, converts threshold
+ * steps and the peak value into the shown scale.
  */
 #include "graph/EpisodePicture.h"
 
@@ -29,7 +30,9 @@
 constexpr QColor ownColors[] = {{0x1f, 0x4e, 0x79}, {0x7a, 0x1f, 0x6b}, {0x00, 0x5f, 0x56}};
 constexpr int bandAlpha = 60;
 constexpr float thin = 0.8F;
-constexpr double nameMargin = 4.0; ///< beside the names, and around them
+constexpr double nameMargin = 4.0; ///< beside the names, and around them; also beside figures
+constexpr double peakHalf = 3.5;   ///< half the side of the peak's mark
+constexpr double figureGap = 2.0;  ///< between a figure and the mark or line that it belongs to
 constexpr float thick = 2.0F;
 
 /// What the traces are of: measured values, if there are any, as lamps have another scale. That of
@@ -49,6 +52,35 @@
     return own;
 }
 
+/// A metric value in the scale that the source's trace is shown in.
+double shownValue(const TraceSource& source, double value)
+{
+    return value * source.factor + source.offset;
+}
+
+/// The centre of the peak's mark.
+QPointF markOf(const Graph& graph, const TraceSource& reference, const EpisodePeak& peak)
+{
+    return {graph.xOf(peak.seconds),
+            graph.commonScale().yOf(shownValue(reference, peak.number))};
+}
+
+/// A shown value with the decimals and the unit of the first trace.
+QString figureText(const Graph& graph, double shown)
+{
+    const QString number = QString::number(shown, 'f', graph.shownDecimals(0));
+    const QString& unit = graph.trace(0).unit;
+    if (unit.isEmpty())
+        return number;
+    return QStringLiteral("%1 %2").arg(number, unit);
+}
+
+/// The room that a figure takes, with a margin on either side.
+QSizeF figureSize(const GraphMetrics& metrics, const QString& text)
+{
+    return {metrics.widthOf(text) + 2.0 * nameMargin, metrics.lineHeight};
+}
+
 /// Draws a trace with lines of this width.
 void drawWithWidth(ScenePen& pen, const Graph& graph, int index, float width, double pixelRatio)
 {
@@ -57,6 +89,85 @@
     drawTrace(pen, graph, index, graph.plot(), pixelRatio);
     for (std::size_t i = before; i < pen.scene().figures.size(); ++i)
         pen.scene().figures[i].width = width;
+}
+
+/// Where the peak's value may be, in order of preference: above the mark, below it, to its right
+/// and to its left. Near an edge of the plot the places are moved along the mark.
+std::vector<QRectF> placesAtPeak(const QRectF& plot, const QPointF& mark, const QSizeF& size)
+{
+    constexpr double distance = peakHalf + figureGap;
+    // Not std::clamp, as the plot may be smaller than the figure.
+    const double x = std::max(plot.left(), std::min(mark.x() - size.width() / 2.0,
+                                                    plot.right() - size.width()));
+    const double y = std::max(plot.top(), std::min(mark.y() - size.height() / 2.0,
+                                                   plot.bottom() - size.height()));
+    return {QRectF(QPointF(x, mark.y() + distance), size),
+            QRectF(QPointF(x, mark.y() - distance - size.height()), size),
+            QRectF(QPointF(mark.x() + distance, y), size),
+            QRectF(QPointF(mark.x() - distance - size.width(), y), size)};
+}
+
+/// Where a step's value may be: at the right end of its line, then at the left one, each time above
+/// the line before below it.
+std::vector<QRectF> placesAtStep(const QRectF& plot, double y, const QSizeF& size)
+{
+    const double right = plot.right() - size.width();
+    const double above = y + figureGap;
+    const double below = y - figureGap - size.height();
+    return {QRectF(QPointF(right, above), size), QRectF(QPointF(right, below), size),
+            QRectF(QPointF(plot.left(), above), size), QRectF(QPointF(plot.left(), below), size)};
+}
+
+/// Writes a figure at the first place in the plot that has no plate yet and for which the predicate
+/// is true. False if there is none.
+template <typename Predicate>
+bool drawFigure(ScenePen& pen, const QRectF& plot, const std::vector<QRectF>& places,
+                const QString& text, Predicate&& isSuitable)
+{
+    // A pixel more on each side, so that rounding does not rule out places at the edges.
+    const QRectF room = plot.adjusted(-1.0, -1.0, 1.0, 1.0);
+    const auto place = std::ranges::find_if(places, [&](const QRectF& area) {
+        return room.contains(area) && pen.isFree(area) && isSuitable(area);
+    });
+    if (place == places.end())
+        return false;
+    pen.plateText(place->left() + nameMargin, place->center().y(), Qt::AlignLeft, text, textColor);
+    return true;
+}
+
+/// Writes the peak's value beside its mark, over a trace only if no place is clear of them.
+template <typename Predicate>
+void drawPeakFigure(ScenePen& pen, const Graph& graph, const QPointF& mark, double shown,
+                    Predicate&& isClear)
+{
+    const QString text = figureText(graph, shown);
+    const QRectF plot = graph.plot();
+    const std::vector<QRectF> places =
+        placesAtPeak(plot, mark, figureSize(graph.metrics(), text));
+    if (!drawFigure(pen, plot, places, text, isClear))
+        drawFigure(pen, plot, places, text, [](const QRectF&) { return true; });
+}
+
+/// Writes the values of the steps in sight at which the state changes, where no trace runs.
+template <typename Predicate>
+void drawStepFigures(ScenePen& pen, const Graph& graph, const TraceSource& reference,
+                     Predicate&& isClear)
+{
+    if (reference.parameter == nullptr || reference.parameter->threshold == nullptr)
+        return;
+    const QRectF plot = graph.plot();
+    ThresholdState before = ThresholdState::Ok; // as below the first step
+    for (const ThresholdStep& step : reference.parameter->threshold->steps) {
+        const bool isChange = step.grade.state != before;
+        before = step.grade.state;
+        const double shown = shownValue(reference, step.value);
+        const double y = graph.commonScale().yOf(shown);
+        if (!isChange || y <= plot.top() || y >= plot.bottom())
+            continue;
+        const QString text = figureText(graph, shown);
+        drawFigure(pen, plot, placesAtStep(plot, y, figureSize(graph.metrics(), text)), text,
+                   isClear);
+    }
 }
 
 } // namespace
@@ -125,15 +236,20 @@
         pen.line(x, plot.top(), x, plot.bottom(), edgeColor);
     }
     if (m_peak) {
-        constexpr double half = 3.5;
         // The peak value goes through the reference's factor and offset into shown units. It is
         // marked by a 7 × 7 square centred on it.
-        const double y =
-            m_graph.commonScale().yOf(m_peak->number * m_reference.factor + m_reference.offset);
-        pen.quad({m_graph.xOf(m_peak->seconds) - half, y - half, 2.0 * half, 2.0 * half},
+        const QPointF mark = markOf(m_graph, m_reference, *m_peak);
+        pen.quad({mark.x() - peakHalf, mark.y() - peakHalf, 2.0 * peakHalf, 2.0 * peakHalf},
                  textColor);
     }
     drawNames(pen);
+    if (m_peak) {
+        // After the names, whose plates the figures avoid. The peak has the first choice.
+        const auto isClear = [this](const QRectF& area) { return !isCrossed(area); };
+        drawPeakFigure(pen, m_graph, markOf(m_graph, m_reference, *m_peak),
+                       shownValue(m_reference, m_peak->number), isClear);
+        drawStepFigures(pen, m_graph, m_reference, isClear);
+    }
     return scene;
 }
 
@@ -146,7 +262,7 @@
     const std::vector<ThresholdStep>& steps = m_reference.parameter->threshold->steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto yOf = [&](const ThresholdStep& step) {
-            const double shown = step.value * m_reference.factor + m_reference.offset;
+            const double shown = shownValue(m_reference, step.value);
             // Clamped to the plot so that bands beyond the scale stop at its edges.
             return std::clamp(m_graph.commonScale().yOf(shown), plot.top(), plot.bottom());
         };
